The settings file tests read a full StoredSettings but check only a few of its members. The garbage cases look at height, width, top and map, so a broken left, device name or sound font would pass there. sizeSaved, placeSaved and inputName are checked by none of the tests' own assertions. Reading should be checked as a whole. That includes whether size and place came from the file, what happens exactly at the size and map limits, and how the device and sound font entries are read. The program's behaviour must stay as it is.

StoredSettings has eleven members: height, width, top, left, sizeSaved, placeSaved, deviceNumber, deviceName, map, soundfont and inputName. The tests fetch all of them with a single call to ReadStoredSettings and then pick out a few. A mistake in any other member goes unnoticed at that point, although the test already holds the wrong value in its hand.

The garbage cases show this best. Their loop compares s.height, s.width, s.top and s.map with the expected settings. The expected object is a full StoredSettings, so the right left, deviceNumber and deviceName are already there, yet they are not compared. A spoilt window section that also disturbed the device name would pass.

The flags are the larger gap. The header documents sizeSaved and placeSaved as telling whether the file held a usable size and place, or whether the defaults stand in for them. The values alone cannot tell that: a file with height=650 and width=788 gives the same numbers as a missing file. Whoever places the window at start probably depends on the difference, so the flags deserve assertions of their own.

I want one comparison that covers the whole structure, not more EXPECT_EQ lines scattered through the tests. An operator== would be shorter, but it belongs in the header that declares StoredSettings, and it would report only that two objects differ. A function with one EXPECT_EQ per member names the member that is wrong, and it needs nothing from the program.

There is one trap in comparing everything at once. The flags describe the file that was read, not the settings themselves. Settings read from a file without a window section have sizeSaved false; once they are saved, the file does hold a size, so reading it again may rightly give true. I therefore split the comparison: ExpectSameValues covers the nine values, and ExpectSame adds the two flags. Checks after a save use the first, and the tables of hand-written text use the second.

The defaults need some care too. Most expectations start from a default StoredSettings, which takes its numbers from the header. If the missing-file test relied on that alone, a changed default would pass silently. So the literal checks there, such as map being 4, stay, and the whole comparison comes on top of them. The literals fix the defaults, and the comparison ties reading to them.

The same test checks that an active component raises the default height to 675, but it looks at nothing else in that result. Comparing the whole object shows that the other members keep their defaults. A separate test then covers a file that exists. With height=abc and width=12x the active component still gives 675, because the default applies. With height=700 the stored height stays 700.

Take the garbage text with height=5000 and width=90000. At present the loop checks 1024, 1280, a top of 0 and a map of 4. With the whole comparison it also checks a left of 0, device 0 named "none", an empty sound font and input name, sizeSaved true and placeSaved false. I expect sizeSaved to be true because the header says that a size beyond the limits is held to them, so the defaults do not stand in for it.

Now take a text that has no counterpart among the garbage cases: a window section with top=-20 and left=1920 only. The expected result is the default size with sizeSaved false, and the given place with placeSaved true. Next to it stands the reverse, a size without a place. Together they show that each flag follows its own pair of entries, and that spoiling one pair leaves the other alone.

Values in the wrong position matter as much as wrong values. The same four entries can stand before any header, under another section, after a "[window" that is never closed, or behind comment characters. SettingsText documents that such entries do not belong to the window section, so all of these must give the defaults with both flags false. A window section that is split in two must still give both pairs.

The upper limits are tested only from far away today: 5000 and 90000 for the size, 7 for the map. An off-by-one error would survive that. I want 1024 by 1280 to come back unchanged, 1025 by 1281 to come back as 1024 by 1280, and 1023 by 1279 to be left alone. For the map, 0 to 4 are the five known ones, and 5 is the first number that must give the default.

The device entries and the sound font get their own cases, in different letter cases, with CR LF breaks and with spaces around the names and values. When a key occurs twice, the first entry has to win, as the header of SettingsText states. A dev_num that is no number must give 0 without affecting the name or the map beside it.

I deliberately stay within what the headers and the existing checks promise. A file that holds a height but no width is one such limit: the comment suggests that sizeSaved needs both, but that has to be checked in the reading code before a test insists on it. The existing test with only HEIGHT therefore asserts placeSaved, which is clear because neither top nor left is present, and says nothing about sizeSaved.

The table cases share a loop in the fixture that writes a text, loads it and compares the result. SCOPED_TRACE carries the text into every failure, as "<< text" does in the garbage loop now, so a failure inside the shared function still shows which input caused it. The test of the unclosed header traces its run number in the same way. Nothing here touches the program; the tests alone become stricter.

@@ -28,6 +28,28 @@
   // N counts the literal's closing NUL, which is dropped. Passing the length keeps the NULs
   // inside; a string built from the pointer alone would end at the first one.
   return std::string(text, N - 1);
+}
+
+// Compares every value that is stored. The two flags are left to ExpectSame: they tell what the
+// file held when it was read, so settings read from an empty file and read again after a save may
+// rightly differ in them.
+void ExpectSameValues(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.soundfont, expected.soundfont);
+  EXPECT_EQ(actual.inputName, expected.inputName);
+}
+
+// Compares the values and also whether the size and the place came from the file.
+void ExpectSame(const StoredSettings& actual, const StoredSettings& expected) {
+  ExpectSameValues(actual, expected);
+  EXPECT_EQ(actual.sizeSaved, expected.sizeSaved);
+  EXPECT_EQ(actual.placeSaved, expected.placeSaved);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -60,6 +82,15 @@
     file.Load();
     return ReadStoredSettings(file, componentActive);
   }
+  // Loads each text in turn and compares all that is read from it. Each text replaces the file of
+  // the case before, since opening the stream for writing empties it.
+  void ExpectEachReads(const std::vector<std::pair<std::string, StoredSettings>>& cases) {
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      Write(text);
+      ExpectSame(Load(), expected);
+    }
+  }
 
   fs::path folder;
   fs::path path;
@@ -74,8 +105,29 @@
   EXPECT_EQ(s.deviceNumber, 0);
   EXPECT_EQ(s.deviceName, "none");
   EXPECT_EQ(s.map, 4);
-  // An active component changes only the default height checked here, from 650 to 675.
-  EXPECT_EQ(Load(true).height, 675);
+  // Other tests start from a default StoredSettings and set what they expect to differ. The
+  // numbers above pin those defaults down; this ties the whole of what is read to them.
+  ExpectSame(s, StoredSettings{});
+  // An active component changes only the default height, from 650 to 675.
+  StoredSettings withComponent;
+  withComponent.height = 675;
+  ExpectSame(Load(true), withComponent);
+}
+
+TEST_F(SettingsFileTest, AnActiveComponentLeavesAStoredHeightAlone) {
+  // Nothing usable is stored, so the default applies, and it is the one for an active component.
+  Write("[window]\nheight=abc\nwidth=12x\n");
+  StoredSettings defaults;
+  defaults.height = 675;
+  ExpectSame(Load(true), defaults);
+  // A height that the file holds is no default and stays as it is.
+  Write("[window]\nheight=700\nwidth=900\n");
+  StoredSettings stored;
+  stored.height = 700;
+  stored.width = 900;
+  stored.sizeSaved = true;
+  ExpectSame(Load(true), stored);
+  ExpectSame(Load(false), stored);
 }
 
 TEST_F(SettingsFileTest, FreshFileHoldsTheEntriesInTheirOrderAndReadsBackWhateverTheCase) {
@@ -97,12 +149,11 @@
             "[window]\nHeight=700\nWidth=800\nTop=-20\nLeft=1920\n\n"
             "[dev]\ndev_num=2\ngakki=内蔵シンセ 2\nmap=0\n");
   const StoredSettings back = Load();
-  EXPECT_EQ(back.height, 700);
-  EXPECT_EQ(back.left, 1920);
-  EXPECT_EQ(back.top, -20);
-  EXPECT_EQ(back.deviceNumber, 2);  // written as "dev_num" in "dev", read as "Dev_num" in "Dev"
-  EXPECT_EQ(back.deviceName, "内蔵シンセ 2");
-  EXPECT_EQ(back.map, 0);
+  // The device number is written as "dev_num" in "dev" and read as "Dev_num" in "Dev".
+  ExpectSameValues(back, s);
+  // The flags in s were never set; those read back tell that the file now holds both.
+  EXPECT_TRUE(back.sizeSaved);
+  EXPECT_TRUE(back.placeSaved);
   // No temporary file may stay beside the settings after a successful save.
   EXPECT_FALSE(fs::exists(folder / "tonewell.ini.tmp"));
 }
@@ -117,8 +168,11 @@
   SettingsFile file(path);
   file.Load();
   const StoredSettings s = ReadStoredSettings(file, false);
-  EXPECT_EQ(s.height, 600);
-  EXPECT_EQ(s.soundfont, "/opt/sf/my.sf2");
+  StoredSettings expected;
+  expected.height = 600;
+  expected.soundfont = "/opt/sf/my.sf2";
+  ExpectSameValues(s, expected);
+  EXPECT_FALSE(s.placeSaved);  // neither top nor left is in the file
   WriteStoredSettings(file, s);
   ASSERT_EQ(file.Save(), std::nullopt);
   // The existing key keeps its spelling; the missing ones follow the section's last entry.
@@ -126,6 +180,8 @@
             "; kept comment\n[WINDOW]\nHEIGHT=600\nColour = blue\nWidth=788\nTop=0\nLeft=0\n"
             "[other]\nkey=value\n[synth]\nsoundfont=/opt/sf/my.sf2\n\n"
             "[dev]\ndev_num=0\ngakki=none\nmap=4\n");
+  // The defaults that were added must not change what the next start reads.
+  ExpectSameValues(Load(), expected);
 }
 
 TEST_F(SettingsFileTest, LinesAfterANulByteAreKept) {
@@ -141,7 +197,11 @@
   // The searched text begins with the NUL itself, so this also shows that the byte was not dropped
   // or replaced on the way through.
   EXPECT_NE(saved.find(Bytes("\0[mine]\nkeep=1\n")), std::string::npos) << saved;
-  EXPECT_EQ(ReadStoredSettings(file, false).map, 2);
+  // The object that was written to and the file on disk must agree on every value.
+  StoredSettings expected;
+  expected.map = 2;
+  ExpectSameValues(ReadStoredSettings(file, false), expected);
+  ExpectSameValues(Load(), expected);
 }
 
 // The first save may add missing entries, so its result is the yardstick for the next two. If an
@@ -154,7 +214,10 @@
     SettingsFile file(path);
     file.Load();
     const StoredSettings s = ReadStoredSettings(file, false);
-    EXPECT_EQ(s.map, 2);
+    SCOPED_TRACE("run " + std::to_string(run));
+    StoredSettings expected;
+    expected.map = 2;
+    ExpectSameValues(s, expected);
     WriteStoredSettings(file, s);
     ASSERT_EQ(file.Save(), std::nullopt);
     if (run == 0) first = Read();
@@ -224,6 +287,8 @@
     StoredSettings limited = d;
     limited.height = 1024;
     limited.width = 1280;
+    // The size still comes from the file; no default stands in for it.
+    limited.sizeSaved = true;
     c.push_back({"[window]\nheight=5000\nwidth=90000\n", limited});
     StoredSettings badMap = d;
     // Map numbers are not cut to a limit: both 7 and -1 give the default, 4.
@@ -233,16 +298,90 @@
     c.push_back({std::string("\x00\xff\xfe[\x01\x02=\x03\n\x7f", 10), d});
     return c;
   }();
-  // Each text replaces the file of the case before, since opening the stream for writing empties
-  // it.
-  for (const auto& [text, expected] : cases) {
-    Write(text);
-    const StoredSettings s = Load();
-    EXPECT_EQ(s.height, expected.height) << text;
-    EXPECT_EQ(s.width, expected.width) << text;
-    EXPECT_EQ(s.top, expected.top) << text;
-    EXPECT_EQ(s.map, expected.map) << text;
-  }
+  ExpectEachReads(cases);
+}
+
+TEST_F(SettingsFileTest, SizeAndPlaceCountAsSavedOnlyWhenTheWindowSectionHoldsThem) {
+  StoredSettings size;
+  size.height = 700;
+  size.width = 900;
+  size.sizeSaved = true;
+  StoredSettings place;
+  place.top = -20;
+  place.left = 1920;
+  place.placeSaved = true;
+  StoredSettings both = size;
+  both.top = place.top;
+  both.left = place.left;
+  both.placeSaved = true;
+  // The numbers of the defaults, but out of the file: only the flag tells the two apart.
+  StoredSettings storedDefaults;
+  storedDefaults.sizeSaved = true;
+  const StoredSettings none;
+  ExpectEachReads({
+      {"[window]\nheight=700\nwidth=900\n", size},
+      {"[window]\ntop=-20\nleft=1920\n", place},
+      {"[window]\nheight=700\nwidth=900\ntop=-20\nleft=1920\n", both},
+      {"[window]\nheight=650\nwidth=788\n", storedDefaults},
+      // Garbage in one pair leaves the other pair alone.
+      {"[window]\nheight=700\nwidth=900\ntop=abc\nleft=12x\n", size},
+      {"[window]\nheight=abc\nwidth=-5\ntop=-20\nleft=1920\n", place},
+      // A section in two parts counts as one, whatever the case of its name.
+      {"[window]\nheight=700\ntop=-20\n[other]\nx=1\n[WINDOW]\nWIDTH=900\nLEFT=1920\n", both},
+      // The right entries in the wrong position: before any section, in another one, after a
+      // header that is not closed, and in comments.
+      {"height=700\nwidth=900\ntop=-20\nleft=1920\n", none},
+      {"[other]\nheight=700\nwidth=900\ntop=-20\nleft=1920\n", none},
+      {"[window\nheight=700\nwidth=900\ntop=-20\nleft=1920\n", none},
+      {"[window]\n;height=700\n#width=900\n; top=-20\n# left=1920\n", none},
+  });
+}
+
+TEST_F(SettingsFileTest, ValuesAtTheLimitsAreKeptAndThoseJustBeyondAreNot) {
+  StoredSettings largest;
+  largest.height = 1024;
+  largest.width = 1280;
+  largest.sizeSaved = true;
+  StoredSettings justBelow = largest;
+  justBelow.height = 1023;
+  justBelow.width = 1279;
+  std::vector<std::pair<std::string, StoredSettings>> cases = {
+      {"[window]\nheight=1023\nwidth=1279\n", justBelow},
+      {"[window]\nheight=1024\nwidth=1280\n", largest},
+      {"[window]\nheight=1025\nwidth=1281\n", largest},
+  };
+  // The five known maps are 0 to 4.
+  for (int map = 0; map <= 4; ++map) {
+    StoredSettings known;
+    known.map = map;
+    cases.push_back({"[dev]\nmap=" + std::to_string(map) + "\n", known});
+  }
+  // The first number past them gives the default map.
+  cases.push_back({"[dev]\nmap=5\n", StoredSettings{}});
+  ExpectEachReads(cases);
+}
+
+TEST_F(SettingsFileTest, DeviceAndSoundFontAreReadWhateverTheCaseAndTheSpacing) {
+  StoredSettings device;
+  device.deviceNumber = 5;
+  device.deviceName = "Port A";
+  device.map = 1;
+  StoredSettings badNumber = device;
+  badNumber.deviceNumber = 0;
+  StoredSettings font;
+  font.soundfont = "/opt/sf/my.sf2";
+  ExpectEachReads({
+      {"[dev]\ndev_num=5\ngakki=Port A\nmap=1\n", device},
+      // Spaces around names and values go, the one inside the device name stays.
+      {"[DEV]\r\nDEV_NUM = 5\r\nGakki =  Port A  \r\nMAP = 1\r\n", device},
+      // Of two entries with the same key the first counts; a key found only in the second part of
+      // the section is read from there.
+      {"[dev]\ndev_num=5\nmap=1\n[dev]\ngakki=Port A\nmap=3\ndev_num=9\n", device},
+      // A spoilt number does not take the name and the map with it.
+      {"[dev]\ndev_num=abc\ngakki=Port A\nmap=1\n", badNumber},
+      {"[synth]\nsoundfont=/opt/sf/my.sf2\n", font},
+      {"[Synth]\nSoundFont = /opt/sf/my.sf2\n", font},
+  });
 }
 
 TEST_F(SettingsFileTest, FailedWriteReportsTheReasonAndLeavesTheOldFileWhole) {
@@ -278,7 +417,7 @@
   file.Load();
   // A failed read still leaves the object usable with defaults. Saving those would wipe out
   // settings that may be intact, so the object has to remember the failure until Save.
-  EXPECT_EQ(ReadStoredSettings(file, false).height, 650);
+  ExpectSame(ReadStoredSettings(file, false), StoredSettings{});
   WriteStoredSettings(file, StoredSettings{});
   const auto failure = file.Save();
   ASSERT_TRUE(failure.has_value());
@@ -301,8 +440,11 @@
   EXPECT_EQ(Read(), "[window]\nheight=600\n[mine]\nkeep=1\n");
   SettingsFile saved(user);
   saved.Load();
-  EXPECT_EQ(ReadStoredSettings(saved, false).height, 600);
-  EXPECT_EQ(ReadStoredSettings(saved, false).map, 1);
+  // The height of 600 from the first file, the new map, and the defaults for the rest.
+  StoredSettings expected;
+  expected.height = 600;
+  expected.map = 1;
+  ExpectSameValues(ReadStoredSettings(saved, false), expected);
   EXPECT_EQ(saved.ReadString("mine", "keep", ""), "1");
 }
 
